While a point is being moved, the coordinate input form opens and accepts a position, but the keyed position is dropped and the point stays where it was. A vertex therefore cannot be corrected to known coordinates. Keyed coordinates should complete the move: the picked point goes to exactly that image position at any zoom, kept within the picture and following the checked horizontal or vertical constraint, and the move then ends as it does after a click. If no point has been picked yet, the user should be told to click one first, without the form opening.

N49Click opens the input form in whatever tool mode is active, and the mode matters only once an answer has come back. At that point the range test returns unless form.Tag lies between kSelectionMode and kStrangeWaveCentre. The comment above that test names modes 0 to 4 as selection, figure input and the wave centre, so kMovePoint is not among them. A user who has picked a vertex and keys in its new position therefore gets no move and no message, and the point is still held afterwards.

The smallest remedy would be to let kMovePoint through the range test, so that the keyed position becomes a synthetic click. I decide against it because a click is an integer view position, while figure points are doubles in image pixels. ApplyMovedPoint turns the view position into an image position with ImagePosition and the zoom factor, so below 100 % several image pixels share one view pixel. Someone who types coordinates wants those coordinates and not the nearest ones the current zoom can express. Calling ApplyMovedPoint directly has the same drawback, since it also takes view coordinates.

Take a zoom factor of 0.25, a held point at (40, 60) and keyed coordinates (101, 50). Under the present lines the range test returns and the point remains at (40, 60). If the position went through the view, 101 × 0.25 = 25.25 would round to 25 and come back as 100, and 50 × 0.25 = 12.5 would round to 12 with halves to even and come back as 48. Storing the position in image pixels gives (101, 50), and the zoom factor plays no part in it.

The axis constraint has to hold for a keyed move as well, because ApplyMovedPoint applies CheckedAxis to a clicked one. ConstrainedEnd works on integer points, so I apply the constraint to the image position instead: the horizontal axis keeps the held point's own Y, and the vertical axis keeps its own X. In the example with the horizontal constraint checked, the result is (101, 60). The kept coordinate is the stored double itself, so a fractional value from an earlier click survives unchanged.

The keyed position is also limited to 0 up to the picture's width and height, both ends included. The form receives the picture's size and probably checks its input already, but the position no longer passes through the mouse handling, so the limit belongs here. On a picture 640 pixels wide, a keyed X of 700 becomes 640. The constraint is applied after the limit, so a kept coordinate is not altered by it.

Both ways of completing a move must leave the same state: no current point or figure, selection mode, N29 unchecked, the image area refreshed and the message 点を移動しました. I take that ending out of ApplyMovedPoint into a function local to this source file, so the clicked and keyed moves cannot drift apart. It takes the form and the input state as parameters, which avoids a new member in the class declaration. The order of the steps stays as it is, with the indices reset before the refresh.

In move mode with nothing picked yet, keyed coordinates have no point to apply to. I test for this before the library is loaded and show 先に修正する点をクリックしてください, so that nobody fills in a form whose answer cannot be used. The mode stays kMovePoint, and the next click can still pick the vertex. A cancelled form or an error from it returns before the new branch, so the point remains held in those cases.

A test should pick a vertex at a zoom below 100 %, key in a position that is not a multiple of the view pixel, and expect the exact stored values, selection mode and cleared indices. Further cases should cover each axis, a position beyond the picture, a cancelled form, and the request without a picked point, where the library must not be called. It still has to be checked that the context menu leaves N49 enabled during a move.

@@ -10,6 +10,31 @@
 #include "shell/TForm1.h"
 
 namespace mv {
+
+namespace {
+
+// The end of a point move, clicked or keyed in: no point is held any more and mode 0 is back.
+void EndPointMove(TForm1& form, PointInputState& input) {
+  input.CurrentPoint = -1;
+  input.CurrentFigure = -1;
+  form.Tag = kSelectionMode;
+  form.menus.SetChecked(form.menus.Get("N29"), false);
+  form.RefreshImageArea();
+  form.SetMessage("点を移動しました");
+}
+
+// Where keyed-in coordinates put the held point: within the picture, and on the point's own
+// horizontal or vertical when that axis is checked. All in image pixels, whatever the zoom.
+TFigurePoint KeyedPosition(Point chosen, const TFigurePoint& held, Axis axis, Size picture) {
+  TFigurePoint target;
+  target.X = std::clamp(chosen.x, 0, picture.width);
+  target.Y = std::clamp(chosen.y, 0, picture.height);
+  if (axis == Axis::Horizontal) target.Y = held.Y;
+  if (axis == Axis::Vertical) target.X = held.X;
+  return target;
+}
+
+}  // namespace
 
 void MeasureCommands::ReportFigure(const TFigure& figure) {
   if (figure.Kind == kPolyline) {
@@ -105,12 +130,7 @@
     const Point end = ConstrainedEnd(input.RubberEnd, {x, y}, CheckedAxis());
     figure->Points[static_cast<std::size_t>(p)] = ImagePosition(end, form.view.ZoomFactor);
   }
-  input.CurrentPoint = -1;
-  input.CurrentFigure = -1;
-  form.Tag = kSelectionMode;
-  form.menus.SetChecked(form.menus.Get("N29"), false);
-  form.RefreshImageArea();
-  form.SetMessage("点を移動しました");
+  EndPointMove(form, input);
 }
 
 void MeasureCommands::N29Click() {
@@ -190,6 +210,10 @@
 }
 
 void MeasureCommands::N49Click() {
+  if (form.Tag == kMovePoint && CurrentFigure() == nullptr) {
+    form.SetMessage("先に修正する点をクリックしてください");
+    return;
+  }
   form.WithOptionLibrary([&](OptionSession& library) {
     const Point chosen = library.GetPointAndSize({form.image.Width(), form.image.Height()}, 0);
     if (chosen == Point{-1, -1}) {
@@ -198,6 +222,17 @@
     }
     if (chosen == Point{-2, -2}) {
       form.SetMessage("座標入力フォームでエラーが発生");
+      return;
+    }
+    if (form.Tag == kMovePoint) {
+      // Stored as keyed in: a click there would be rounded to a view pixel first.
+      TFigure* figure = CurrentFigure();
+      const int32_t p = input.CurrentPoint;
+      if (figure != nullptr && p >= 0 && static_cast<std::size_t>(p) < figure->Points.size()) {
+        TFigurePoint& held = figure->Points[static_cast<std::size_t>(p)];
+        held = KeyedPosition(chosen, held, CheckedAxis(), {form.image.Width(), form.image.Height()});
+      }
+      EndPointMove(form, input);
       return;
     }
     // Modes 0, 1 and 2 take it as a click there; modes 3 and 4 as the wave effect's centre, which
